When a compression option in an IPCP or CCP packet has a value whose length doesn't fit its layout, the decoded text never says so. A header compression value for protocol 0x002D or 0x0061 that ends early simply stops. A CCP OUI value without its subtype does the same, and CCP options 17 and 18 fall back to raw octets without a reason. In these cases, please state in the detail text how many value octets are present and how many are expected, before the value itself. Summary output and the decoding of well-formed options must stay as they are.

The option decoders already protect themselves against values of the wrong length, but they do it silently. In the IPCP compression option, the protocol is named and `if (v == 2) return;` ends the output, whichever protocol it is. In the loop over the 16-bit parameters, `if (at >= v) return;` does the same once the octets run out. In CCP, option 0 skips the subtype when `v` is below 4, option 18 lists plain octets when `v` is not 4, and `Stac` treats lengths below and above 3 differently from the regular one. Someone reading the trace can't tell a malformed option from one the decoder doesn't know how to interpret.

The information is already there, since every one of these branches is chosen by comparing `v` with the length of the layout. What is missing is a line that reports the result of that comparison. I want it to give both numbers, because the option's own Length line counts the type and length octets as well. A reader who sees a Length of 5 would have to subtract 2 and also know the layout to notice that a value octet is missing. The text therefore says "value length", so that the two counts aren't confused.

I build the text in one small function, `LengthNote`, next to `DecHex16`, which composes a `Text` in the same way. It takes the octets present, the octets wanted and whether the wanted count is a minimum. That last distinction matters: the OUI option may carry further values after the subtype, and header compression may carry suboptions, so "at least" is right there. Options 17 and 18 are decoded at one exact length only, and their text has to say that instead.

For output I use `Heading`, not `ValueLine`. `Heading` writes only detail text, whereas `ValueLine` appends its value with `LineAppend`, which ignores the detail level and would put the message into the summary line. The alternative of rejecting the option and printing only octets would lose fields that are decoded correctly today, so the note goes before the existing output and replaces none of it.

In the IPCP option, the check belongs directly after `NameProtocolPPP`, before the return for `v == 2`. Placed inside the two protocol branches, it would miss a value that consists of the protocol number alone. The minimum is 4 for 0x002D, and 12 for 0x0061, which is the protocol number plus five 16-bit parameters. For other protocols it is 0, so `v < least` is never true and their output doesn't change. With the value 00 2D, the present code names the protocol and returns. The new code names it, prints "Unexpected value length: 2 octets, at least 4 expected" and then returns.

In CCP, an OUI option with a three-octet value prints the OUI today and then fails the `v >= 4` test without a word. It now starts with "Unexpected value length: 3 octets, at least 4 expected". For option 17 with the four octets 00 01 03 04, the present output is only the plain values. The new output puts "Unexpected value length: 4 octets, 3 expected" before them. A single octet needs the singular, so the function chooses between "octet" and "octets".

Some comments have to follow the behaviour. The one in the parameter loop calls an option that ends between two parameters "simply finished", which is misleading once the shortage has been announced. The comments on the OUI option, on option 18 and on `Stac` describe what a wrong length prints, so they need to mention the note too. The option walk calls these decoders only with at least one value octet, so a count of zero doesn't come up here.

Tests should pin both sides of each boundary at a detail level: lengths 3 and 4 for protocol 0x002D, 11 and 12 for 0x0061, 3 and 4 for the OUI, and one below, equal to and one above the exact lengths of options 17 and 18. One more case should decode a short option at summary level and check that the note is absent. Any existing expected text for a malformed option of these kinds probably gains the one new line and has to be checked.

@@ -81,6 +81,17 @@
 // clang-format on
 
 Text DecHex16(uint16_t v) { return Text().s("Dec: ").d(v, 5).s("  HEX: ").x(v, 4).c('H'); }
+
+// The heading before a value whose length doesn't fit the layout of its option: v octets are
+// present, wanted is the regular count, or the least one if minimum is set. Both count the value
+// alone, while the Length line of the option includes the type and length octets.
+Text LengthNote(uint16_t v, uint16_t wanted, bool minimum) {
+    Text t;
+    t.s("    Unexpected value length: ").d(v).s(v == 1 ? " octet, " : " octets, ");
+    if (minimum) t.s("at least ");
+    t.d(wanted).s(" expected");
+    return t;
+}
 
 } // namespace
 
@@ -133,6 +144,11 @@
     PadDetail(9);
     Detail("    IPCP: ");
     NameProtocolPPP(protocol);
+    // The protocol number counts as two octets. Van Jacobson adds two slot octets, IP header
+    // compression five 16-bit parameters; other protocols have no known layout and no minimum.
+    // Tested before the return below, so that a bare protocol number is reported too.
+    const uint16_t least = uint16_t(protocol == 0x002D ? 4 : protocol == 0x0061 ? 12 : 0);
+    if (v < least) Heading(LengthNote(v, least, true));
     if (v == 2) return;
     if (protocol == 0x002D) {
         // Van Jacobson compressed TCP/IP.
@@ -160,8 +176,8 @@
         // printed as the high octet of NON_TCP_SPACE. With v = 14, two suboption octets remain
         // after the loop.
         for (const Parameter& k : kIphcParameters) {
-            // An option that ends exactly between two parameters is simply finished; no label is
-            // printed for the missing ones.
+            // An option that ends exactly between two parameters was announced as short above; no
+            // label is printed for the missing ones.
             if (at >= v) return;
             if (v - at == 1) {
                 HighOctetLine(p[at], k.high);
@@ -206,8 +222,9 @@
     switch (type) {
     case 0:
         // The OUI is limited to three octets, the next one is the subtype, and the remainder are
-        // values. With v = 6 that is p[0] to p[2], p[3] and two value octets; with v = 2 only an
-        // incomplete OUI is printed.
+        // values. With v = 6 that is p[0] to p[2], p[3] and two value octets. A value that ends
+        // before the subtype is announced as short; with v = 2 an incomplete OUI follows the note.
+        if (v < 4) Heading(LengthNote(v, 4, true));
         OutputValue24(p, v < 3 ? v : 3, "    OUI");
         if (v >= 4) OctetLine(p[3], "    Subtype:", Text().c(' ').d(p[3]));
         if (v > 4) {
@@ -228,8 +245,9 @@
     case 17: Stac(p, v); return;
     case 18:
         // The supported bits are a 32-bit field. With another length the octet positions would
-        // mean nothing, so the value is printed without interpretation.
+        // mean nothing, so the length is reported and the value printed without interpretation.
         if (v != 4) {
+            Heading(LengthNote(v, 4, false));
             Heading("    Values");
             AddOctetLines(p, v);
             return;
@@ -257,8 +275,10 @@
 }
 
 // Only a value of exactly three octets is decoded: a 16-bit history count and the check mode. A
-// shorter one is listed as numbered count octets, a longer one as plain values.
+// shorter one is listed as numbered count octets, a longer one as plain values, both after a note
+// on the length.
 void CCProtocol::Stac(const uint8_t* p, uint16_t v) {
+    if (v != 3) Heading(LengthNote(v, 3, false));
     if (v < 3) {
         NumberedOctetLines(p, v, "    History Count");
         return;
